When copying an invoice file over one that already exists fails, for instance because the disk is full, the user loses the older invoice file at the target too: its table and its settings file are both deleted. A failed copy should leave nothing of itself behind, but the invoices that were at the target before must survive, with their own settings wherever these can be put back.

In copyInvoiceFiles the loop copies the settings file first and the table second. When either os::copyFile call fails, eraseInvoiceFiles(target, false) runs before the error is raised. That is right for a new target, because it clears away half a copy. It is wrong when the target already held an invoice file, because the clean-up does not distinguish what this copy wrote from what was there before.

Take a target COPIA with its own COPIA.DBF and COPIA.CFG, and a disk that fills up while the settings file is being copied. os::copyFile returns DiskFull, and today both COPIA files are removed although the table copy has not even started. The user sees a write error and has lost the old invoices. With the change, COPIA.CFG still holds its earlier bytes and COPIA.DBF is left alone, while the same EG_WRITE error is raised. If the settings copy succeeds and the table copy fails, COPIA.CFG already holds the source's settings, so its earlier bytes have to be written back.

I record the state of the target just before the loop: whether the table exists, and the bytes of the settings file. Simply skipping the clean-up when the target exists would not do, because a failure on the second file would leave the old table beside another file's settings. The table needs no backup: the platform header describes copyFile as writing under a temporary name and then renaming, so a failed copy should leave the old table whole. Holding the settings in memory is cheap, whereas a second copy of the table would need disk space exactly when the disk may be full. For the write-back I use os::writeFileAtomic, which replaces the file in one step.

The order of the checks matters on a full disk. Before writing anything back, I compare the settings file with the remembered bytes and stop if they match; otherwise a needless write could fail and lead to the removal of a good file. If the write-back is needed and fails, I remove the settings file and keep the table. The target is then incomplete, which invoiceFileComplete detects, and that is better than opening old invoices with foreign settings. A settings file that cannot be read beforehand is treated as absent, so a failed copy removes it, as happens today. A target with only one of the two files gets the same treatment for each half: what was missing is removed, and what was there stays or is put back.

For a target that did not exist, both removals still happen, so the write-fault test that copies FATTURE to COPIA should see what it sees now, provided COPIA is absent at its start. A new test should begin with a complete COPIA, make the first and then the second copy fail, and check that both files keep their earlier bytes. A further case with no COPIA.CFG beforehand should find the old table still there and no settings file.

@@ -20,6 +20,35 @@
 // The table and settings files of an invoice file as they are on disk.
 std::string dbfFile(const std::string& file) { return tableFile(file + ".DBF"); }
 std::string cfgFile(const std::string& file) { return os::findCaseless(file + ".CFG"); }
+
+// What the target of a copy held before it, so that a failed copy can leave it
+// as it was.
+struct TargetBefore {
+    bool table = false;
+    std::optional<std::string> settings; // the bytes of the settings file
+};
+
+TargetBefore targetBefore(const std::string& dbf, const std::string& cfg) {
+    TargetBefore before;
+    before.table = os::exists(dbf);
+    std::string bytes;
+    if (os::readFile(cfg, bytes) == os::Ok) before.settings = std::move(bytes);
+    return before;
+}
+
+// Undoes a failed copy. A table that was there is still the old one: a copy
+// replaces it only when complete. Settings that cannot be put back are removed,
+// so that the old table is not opened with those of another file.
+void undoCopy(const TargetBefore& before, const std::string& dbf, const std::string& cfg) {
+    if (!before.table) static_cast<void>(os::removeFile(dbf));
+    if (before.settings) {
+        std::string bytes;
+        // Untouched settings are not written again: the disk may be full.
+        if (os::readFile(cfg, bytes) == os::Ok && bytes == *before.settings) return;
+        if (os::writeFileAtomic(cfg, *before.settings) == os::Ok) return;
+    }
+    static_cast<void>(os::removeFile(cfg));
+}
 
 } // namespace
 
@@ -58,10 +87,11 @@
     // instance, is being written: its bytes are not a copy to rely on.
     if (os::sharingConflict(sourceDbf, os::File::Share::Shared))
         throw fileError(EG_OPEN, os::AccessDenied, sourceDbf, "COPIA");
+    const TargetBefore before = targetBefore(targetDbf, targetCfg);
     // The table last: until it is there, the copy is no invoice file.
     for (const auto& [from, to] : {std::pair{sourceCfg, targetCfg}, std::pair{sourceDbf, targetDbf}}) {
         if (auto err = os::copyFile(from, to)) {
-            eraseInvoiceFiles(target, false);
+            undoCopy(before, targetDbf, targetCfg);
             // A disk that fails under the copy fails it writing; the other
             // errors are those of opening the file to copy.
             const bool writing = err == os::DiskFull || err == os::OtherError;
